When a multiple hint is bought, several star markers can be in the air at once. They are identical down to the colour of their sparks, so where their paths cross the player cannot tell which star is heading for which cell. Please give each marker in the set its own spark colour, so that a single star can be followed to the letter it reveals. The first marker should keep today's white and gold sparks. The number of markers, their order and their being hidden until a hint uses them should stay as they are.

The markers come from one prefab. The loop in `BuildGamePlayController` instantiates `HintMarkerPrefab()` once per index up to `GameplayValues::NumToShowOfMultiHint`, deactivates each instance and appends its transform to `controller.hintParticals`. Nothing in that loop depends on the index, so every marker ends up with the `startColor` the prefab sets, which is `Gradient::Between(Color::White(), Gold)`. That is fine for one star, but `NumToShowOfMultiHint` is 5, and five identical trails crossing the board are hard to tell apart.

The sparks are the right part to vary. The trail is what the eye follows while a marker moves, and `startColor` is a plain member of the particle system that can be set on an instance after it is built. I leave the star and its glow alone, so all the markers still read as the same kind of thing, a hint, and only the path behind each one differs. Tinting the glow as well would be possible, but it would weaken that common look without making the paths any clearer.

The other route would be one prefab per colour. `HintMarkerPrefab()` is a public function without parameters, and there is only one marker design, so I prefer to keep a single prefab and colour the instances in the place where their index is known. The colours go in a constant array, `TrailColors`, next to `Gold`. A small helper, `SparkMix`, keeps the rule that sparks range from white to the given colour, so the prefab and the instances cannot drift apart on it.

The first entry of `TrailColors` is `Gold`, and the prefab itself now uses `SparkMix(TrailColors[0])`. For index 0 the result is therefore the same gradient as before, from (1, 1, 1, 1) to (1, 0.84, 0.31, 1). This matters beyond the multiple hint: marker 0 being active is how the controller knows that a hint is flying, so single and targeted hints probably use that marker too, and they keep their present look. Anyone who instantiates the prefab directly also gets the gold sparks.

Index 1 shows the difference. Today its gradient is the same white to gold, and halfway along it reads (1, 0.92, 0.655), a pale gold. With the new colours it runs from white to (0.35, 0.8, 1), and halfway it reads (0.675, 0.9, 1), a pale blue. Indices 2, 3 and 4 get pink, green and violet in the same way.

Two details need care. First, the lookup of the particle system has to include inactive objects. `GetComponentInChildren` returns null by default when the object is not active in the hierarchy, and the effects layer may well be inactive while the scene is being built; the colours would then silently stay gold. Passing `true` avoids that. Second, the array could become shorter than the marker count if someone raises `NumToShowOfMultiHint`. Wrapping the index would quietly repeat a colour and bring the problem back, so I use a `static_assert`, which makes raising the count to 6 a compile error until a sixth colour is chosen.

Since the loop now does more than place instances, I move it into its own builder, `BuildHintMarkers`, which takes the effects layer and the controller. It takes the scene from the effects object, which has to be the same scene because the markers become its children. The instances are still created in index order, deactivated and added to `hintParticals` in that order, so the controller finds the same handles at the same positions.

A test should build the controller in a scene and check that `hintParticals` still holds five inactive markers. It should then read `startColor` from each marker's particle system, evaluate it at 1 and expect five different colours, with the first equal to the old gold; evaluating at 0 should give white for all five. It still has to be checked that nothing recolours the trails later. The wheel applies theme colours to its own list of streak effects, and the markers are probably not in that list.

@@ -1,5 +1,6 @@
 #include "scene/GameplayScene.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Bind.h"
@@ -34,6 +35,17 @@
 constexpr float MarkerSide = 96;
 constexpr Color MarkerGlow{1, 0.86f, 0.36f, 0.85f};
 constexpr Color Gold{1, 0.84f, 0.31f, 1};
+// The markers of a multiple hint can be in the air together: each trails sparks of its own colour, so the
+// player can follow every star to its cell. The first keeps the gold.
+constexpr std::array<Color, 5> TrailColors{
+    Gold,
+    Color{0.35f, 0.8f, 1, 1},     // sky blue
+    Color{1, 0.48f, 0.72f, 1},    // pink
+    Color{0.5f, 0.95f, 0.45f, 1}, // green
+    Color{0.72f, 0.55f, 1, 1},    // violet
+};
+static_assert(TrailColors.size() >= size_t(GameplayValues::NumToShowOfMultiHint),
+              "every marker of a multiple hint needs its own trail colour");
 // The streak effects run in units a hundredth of the screen's, so their speeds read as the game's tuning
 // (a slow drift of 0.25 to 0.55, a lively burst of 1.3 to 2.75) rather than as pixels.
 constexpr float EffectUnit = 100;
@@ -41,6 +53,11 @@
 constexpr float PillY = WheelAreaLayout::PillY;
 constexpr float WheelCentreY = WheelAreaLayout::WheelCentreY;
 constexpr float WheelDiameter = WheelAreaLayout::WheelDiameter;
+
+// Sparks from white to the given colour.
+engine::Gradient SparkMix(Color color) {
+    return engine::Gradient::Between(Color::White(), color);
+}
 
 void BuildMarker(GameObject& root) {
     root.Transform().SetSizeDelta({MarkerSide, MarkerSide});
@@ -54,7 +71,7 @@
     sparks.startLifetime = 0.4f;
     sparks.startSpeed = {20, 60};
     sparks.startSize = 14;
-    sparks.startColor = engine::Gradient::Between(Color::White(), Gold);
+    sparks.startColor = SparkMix(TrailColors[0]);
     sparks.rateOverTime = 60;
     sparks.shape.scale = {MarkerSide * 0.4f, MarkerSide * 0.4f, 1};
     sparks.colorOverLifetime = engine::Gradient({}, {{1, 0}, {0, 1}});
@@ -118,6 +135,20 @@
     return dots;
 }
 
+// The stars that fly out for hints, hidden until a hint uses them; each has its own trail colour.
+void BuildHintMarkers(GameObject& effects, Ferlo::GamePlayController& controller) {
+    const engine::PrefabPtr marker = HintMarkerPrefab();
+    for (int i = 0; i < GameplayValues::NumToShowOfMultiHint; ++i) {
+        GameObject& instance = effects.GetScene().Instantiate(marker, &effects);
+        // The effects layer may be inactive while the scene is built: search inactive objects too.
+        if (auto* sparks = instance.GetComponentInChildren<engine::ParticleSystem>(true)) {
+            sparks->startColor = SparkMix(TrailColors[size_t(i)]);
+        }
+        instance.SetActive(false);
+        controller.hintParticals.emplace_back(&instance.Transform());
+    }
+}
+
 // The game screen's buttons that start the controller's actions; a button the screen lacks is skipped.
 void BindClick(engine::Button* button, Ferlo::GamePlayController& controller,
                void (Ferlo::GamePlayController::*action)()) {
@@ -167,12 +198,7 @@
         // Its guides speak through the same banner.
         wheel->infoBanner = banner;
     }
-    const engine::PrefabPtr marker = HintMarkerPrefab();
-    for (int i = 0; i < GameplayValues::NumToShowOfMultiHint; ++i) {
-        GameObject& instance = scene.Instantiate(marker, &effects);
-        instance.SetActive(false);
-        controller.hintParticals.emplace_back(&instance.Transform());
-    }
+    BuildHintMarkers(effects, controller);
     for (int kind = 0; kind < 3; ++kind) {
         if (engine::Button* button = screen.hints[size_t(kind)].button) {
             controller.hintBtns[size_t(kind)] = &button->Transform();
